Each link in the About window is described in two tables that have to agree on a bare numeric id: text and position in one, target and icon place in the other. Moving, renumbering or adding a link means keeping both in step, and a mismatch ends in a null pointer. I want each link described in one place, and what the window builds held together so that it is released together. Today the small icon stays allocated when the window description cannot be created; that should stop. The window's appearance, ids, link targets and keyboard behaviour must stay as they are.

The About window is built from constant tables, which is a good base, but the links are split across two of them. `kControls` holds a link's caption, id and rectangle, and `kLinks` holds the same id again with the target and the icon position. Nothing connects the two rows except the numbers 5, 4 and 3, and the compiler does not check that they match.

The connection is made at run time by `ControlById`, which walks a group's control list and returns `nullptr` when no id matches. `Dress` uses its result directly: it reads `control->hwnd` for each link and `->hwnd` for OK with no check. Suppose someone renumbers the Donate link from 5 to 7 in `kControls` and forgets `kLinks`. `ControlById(kUpper, 5)` then returns `nullptr`, and `Dress` dereferences it while the window is being opened. With one row per link that mistake cannot be made, because the id is written once and is not used to find the control again.

A layout change shows the everyday cost. To move "Report Bug" down by four pixels today, I change y from 48 to 52 in one table and the icon's y from 49 to 53 in the other, and I have to know that both exist. In the new table the row is `{"Report Bug", 3, 48, AMBREL_BUG_URL, 171, 49}`, so both numbers sit next to each other and are changed together.

The lookup is also unnecessary. `AddLayoutControl` already returns the `LayoutControl` it appended, and `Describe` compares that pointer with `nullptr` and then discards it. If I keep it, the later steps can use the record directly. The window handle is a field of that same record, so reading `hwnd` after `CreateGuiWindow` gives the same handle that the search gives now.

So I store the pointers by index. The groups already work this way: `AboutGroup` numbers the rows of `kGroups`, and `AboutGroups` keeps the results under the same numbers. I do the same for the three plain controls with an `AboutControl` enum, and for the links with their row number in `kLinks`. One alternative is to keep `ControlById` and add null checks, but that only turns a mismatch into a link without a target, and the duplicate description stays. Another is to put targets and icon positions into `ControlRow`, but then OK, the note and the version text would carry fields that mean nothing for them.

What the links have in common stays out of their rows. All three sit in the upper group, start 139 pixels from the right edge, keep a margin of 4 and are 20 high. A small function, `LinkControl`, turns a `LinkRow` into a `ControlRow` with those shared values. Both kinds of row then go through the same `AddControl` helper, so the long `AddLayoutControl` argument list is written once.

The order of the controls needs care, because groups keep their controls in a list and creation probably follows it. Today the upper group gets the version text, then Donate, Comments and Bug. I add the plain controls first and the links after them in table order, which gives the upper group the same list. For Donate, the old row and the result of `LinkControl` both come to id 5, x 139 from the right, y 4, right margin 4 and height 20.

`Dress` runs over the links twice at present, once for background and target and once for the icon and the Tab hook, with the flat look of OK set in between. One pass per link is enough. Within a link I keep the sequence, so `LinkTabHook` is installed after the link has received its two messages, as now. The group icons are still appended in the order 5, 4, 3. The only difference is that OK becomes flat before the links are dressed, and since this all happens before `ShowWindow`, nobody sees it.

The other half of the work is the state. The banner, the small icon, the loop flag and the group pointers are four separate globals, and the control pointers would add two more. I put them into one record, `About`, which is empty whenever `AboutWindow` is null. Cleanup can then finish with `About = {}` instead of clearing the group array by a loop of its own, and a pointer added to the record later is reset without anyone having to remember it.

That rule does not hold today on one path. `OpenAboutWindow` loads the small icon first and calls `NewGuiWindow` afterwards. When `NewGuiWindow` returns null, `Fail` calls `CloseAboutWindow`, which returns at once because `AboutWindow == nullptr`. The icon is therefore never destroyed on that path, and the next opening overwrites the pointer to it.

I fix this by loading the icon after the window description exists. On the failing path nothing has been loaded yet, so the early return in `CloseAboutWindow` is correct. From then on `AboutWindow` is set, so a failure in `Describe` or `CreateGuiWindow` goes through the full release. The alternative is to let `CloseAboutWindow` continue without a window, but it is also called when nothing is open, and I prefer to keep that call a plain no-op. The loop flag keeps its role: a close request that arrives while the modal loop runs still releases nothing.

`AboutWindowProc` also changes slightly. It now asks whether the root group exists and then searches it for OK. With the stored pointer it asks whether the OK control itself exists, which is the question it needs answered before reading `hwnd`. `CloseAboutWindow` destroys the window before it frees the groups and clears the record, so a message sent during destruction still finds a valid control, and one that came afterwards would find null.

The number of links is tied to the interface, since `OpenAboutWindow` takes exactly three link icons. I name that count `kLinkCount` and size the link table, the pointer array and the icon array with it. A fourth row in `kLinks` without raising the count fails to compile, so it cannot silently go unused. The callers pass the same five arguments and get the same return value.

A test should pin down what must not move: the children with ids 5, 4 and 3 keep their captions and rectangles, each link carries its own target, and Tab on a focused link still goes to OK. It is also worth opening and closing the window twice in a row, because the second opening relies on the record being empty again. The allocation failure in `NewGuiWindow` is harder to provoke, so I would check that path by reading: no icon is loaded before the null check.

@@ -1,6 +1,8 @@
 // The About window: two framed groups under the banner, the version text
 // and the three links with their icons in the upper one, the note in the
-// lower one, OK below. Its groups and controls are tables built in one loop.
+// lower one, OK below. Its groups, plain controls and links are three tables;
+// a link's row says everything that is particular to that link. What is built
+// from them is kept in one record, About, until CloseAboutWindow releases it.
 #include "app/about_window.h"
 
 #include "app/app_icons.h"
@@ -41,6 +43,9 @@
 
 enum AboutGroup { kRoot, kUpper, kLower, kGroupCount };
 
+// The controls that are not links, numbered as their rows in kControls.
+enum AboutControl { kOkButton, kNoteLabel, kVersionLabel, kControlCount };
+
 struct GroupRow {
   int32_t parent;  // -1: the window
   const char* caption;
@@ -63,55 +68,70 @@
   int32_t id, hAnchor, x, vAnchor, y, widthMode, width, heightMode, height;
 };
 
-constexpr int32_t kOkId = 1;
-constexpr ControlRow kControls[] = {
-    {kRoot, kButtonClassName, "OK", kOkId, kRight, 84, kBottom, 29, kFixed, 80, kFixed, 25},
+constexpr ControlRow kControls[kControlCount] = {
+    {kRoot, kButtonClassName, "OK", 1, kRight, 84, kBottom, 29, kFixed, 80, kFixed, 25},
     {kLower, "STATIC", kNote, 6, kLeft, 8, kTop, 8, kStretch, 8, kStretch, 8},
     {kUpper, "STATIC", kVersionText, 2, kLeft, 8, kTop, 8, kStretch, 161, kStretch, 4},
-    {kUpper, kLinkClassName, "Donate to this Project", 5, kRight, 139, kTop, 4, kStretch, 4, kFixed, 20},
-    {kUpper, kLinkClassName, "Send Comments", 4, kRight, 139, kTop, 24, kStretch, 4, kFixed, 20},
-    {kUpper, kLinkClassName, "Report Bug", 3, kRight, 139, kTop, 48, kStretch, 4, kFixed, 20},
-};
-
-// The links in the order they are dressed, with their targets and the
-// places of their icons in the upper group.
+};
+
+// The links of the upper group from top to bottom: the control's text, id
+// and top edge, the target, and the place of the icon in the group. The
+// first row shows OpenAboutWindow's linkIcon1, and so on.
 struct LinkRow {
-  int32_t id;
+  const char* text;
+  int32_t id, y;
   const char* target;
   int32_t iconX, iconY;
 };
-constexpr LinkRow kLinks[] = {
-    {5, AMBREL_DONATE_URL, 170, 5},
-    {4, AMBREL_COMMENTS_URL, 171, 27},
-    {3, AMBREL_BUG_URL, 171, 49},
-};
-
-Image* AboutBanner = nullptr;
-Icon* AboutSmallIcon = nullptr;
-bool AboutLoopRunning = false;
-
-LayoutGroup* AboutGroups[kGroupCount] = {};
-
-LayoutControl* ControlById(int32_t group, int32_t id) {
-  for (LayoutControl* c = AboutGroups[group]->controls.first; c != nullptr; c = c->next) {
-    if (c->id == id) return c;
-  }
-  return nullptr;
+constexpr int32_t kLinkCount = 3;
+constexpr LinkRow kLinks[kLinkCount] = {
+    {"Donate to this Project", 5, 4, AMBREL_DONATE_URL, 170, 5},
+    {"Send Comments", 4, 24, AMBREL_COMMENTS_URL, 171, 27},
+    {"Report Bug", 3, 48, AMBREL_BUG_URL, 171, 49},
+};
+
+// What all links share: the left edge counted from the group's right one,
+// the margin kept on the right, the height and the size of the icon.
+constexpr int32_t kLinkX = 139, kLinkMargin = 4, kLinkHeight = 20, kLinkIconSize = 16;
+
+// The control row of a link.
+constexpr ControlRow LinkControl(const LinkRow& link) {
+  return {kUpper, kLinkClassName, link.text, link.id, kRight, kLinkX, kTop, link.y,
+          kStretch, kLinkMargin, kFixed, kLinkHeight};
+}
+
+// What the open window consists of, the groups and controls numbered as
+// their rows. Empty while AboutWindow is null.
+struct AboutRecord {
+  Image* banner;    // owned
+  Icon* smallIcon;  // owned
+  bool loopRunning;
+  LayoutGroup* groups[kGroupCount];
+  LayoutControl* controls[kControlCount];
+  LayoutControl* links[kLinkCount];
+};
+AboutRecord About = {};
+
+LayoutControl* AddControl(const ControlRow& r) {
+  return AddLayoutControl(About.groups[r.group], r.text, r.className, 0, 0, r.id, r.hAnchor, r.x,
+                          r.vAnchor, r.y, r.widthMode, r.width, r.heightMode, r.height);
 }
 
 bool Describe() {
   for (int32_t g = 0; g < kGroupCount; ++g) {
     const GroupRow& r = kGroups[g];
-    AboutGroups[g] = AddLayoutGroup(AboutWindow, r.parent < 0 ? nullptr : AboutGroups[r.parent], r.caption,
-                                 r.id, r.hAnchor, r.x, r.vAnchor, r.y, r.widthMode, r.width,
-                                 r.heightMode, r.height);
-    if (AboutGroups[g] == nullptr) return false;
-  }
-  for (const ControlRow& r : kControls) {
-    if (AddLayoutControl(AboutGroups[r.group], r.text, r.className, 0, 0, r.id, r.hAnchor, r.x,
-                         r.vAnchor, r.y, r.widthMode, r.width, r.heightMode, r.height) == nullptr) {
-      return false;
-    }
+    About.groups[g] = AddLayoutGroup(AboutWindow, r.parent < 0 ? nullptr : About.groups[r.parent],
+                                     r.caption, r.id, r.hAnchor, r.x, r.vAnchor, r.y, r.widthMode,
+                                     r.width, r.heightMode, r.height);
+    if (About.groups[g] == nullptr) return false;
+  }
+  for (int32_t c = 0; c < kControlCount; ++c) {
+    About.controls[c] = AddControl(kControls[c]);
+    if (About.controls[c] == nullptr) return false;
+  }
+  for (int32_t i = 0; i < kLinkCount; ++i) {
+    About.links[i] = AddControl(LinkControl(kLinks[i]));
+    if (About.links[i] == nullptr) return false;
   }
   return true;
 }
@@ -126,19 +146,19 @@
   return true;
 }
 
-void Dress(const Icon* okIcon, const Icon* const linkIcons[3]) {
-  WindowHandle ok = ControlById(kRoot, kOkId)->hwnd;
+// Gives a created link its background, its target, its icon and its Tab key.
+void DressLink(LayoutControl* control, const LinkRow& link, const Icon* icon) {
+  SendWindowMessage(control->hwnd, LKM_SETBACKGROUND, 1, static_cast<LParam>(GetSysColor(COLOR_WINDOW)));
+  SendWindowMessage(control->hwnd, LKM_SETLINK, 0, reinterpret_cast<LParam>(link.target));
+  AddGroupIcon(About.groups[kUpper], icon, link.iconX, link.iconY, kLinkIconSize);
+  SubclassControl(control, LinkTabHook);
+}
+
+void Dress(const Icon* okIcon, const Icon* const linkIcons[kLinkCount]) {
+  WindowHandle ok = About.controls[kOkButton]->hwnd;
   SetButtonIcon(ok, okIcon, 1);
-  for (const LinkRow& link : kLinks) {
-    LayoutControl* control = ControlById(kUpper, link.id);
-    SendWindowMessage(control->hwnd, LKM_SETBACKGROUND, 1, static_cast<LParam>(GetSysColor(COLOR_WINDOW)));
-    SendWindowMessage(control->hwnd, LKM_SETLINK, 0, reinterpret_cast<LParam>(link.target));
-  }
   SendWindowMessage(ok, BBM_SETFLAT, 1, 0);
-  for (int32_t i = 0; i < 3; ++i) {
-    AddGroupIcon(AboutGroups[kUpper], linkIcons[i], kLinks[i].iconX, kLinks[i].iconY, 16);
-    SubclassControl(ControlById(kUpper, kLinks[i].id), LinkTabHook);
-  }
+  for (int32_t i = 0; i < kLinkCount; ++i) DressLink(About.links[i], kLinks[i], linkIcons[i]);
 }
 
 // Undoes a start that failed half-way and raises the failure.
@@ -157,36 +177,37 @@
     return 1;
   }
   EnableWindow(owner, false);
-  AboutSmallIcon = LoadIconResource(AppResources(), 1);
   AboutWindow = NewGuiWindow(350, 400, 350, 470, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                              AboutWindowProc);
   if (AboutWindow == nullptr) Fail(owner);
-  AboutBanner = LoadImageResource(AppResources(), 1000);
-  SetWindowBanner(AboutWindow, AboutBanner);
+  // Loaded only now: CloseAboutWindow releases nothing without AboutWindow.
+  About.smallIcon = LoadIconResource(AppResources(), 1);
+  About.banner = LoadImageResource(AppResources(), 1000);
+  SetWindowBanner(AboutWindow, About.banner);
   if (!Describe()) Fail(owner);
   if (CreateGuiWindow(AboutWindow, owner, kAboutTitle, 350, 470) != 1) Fail(owner);
-  const Icon* const linkIcons[3] = {linkIcon1, linkIcon2, linkIcon3};
+  const Icon* const linkIcons[kLinkCount] = {linkIcon1, linkIcon2, linkIcon3};
   Dress(okIcon, linkIcons);
-  SetWindowSmallIcon(AboutWindow->hwnd, AboutSmallIcon);
+  SetWindowSmallIcon(AboutWindow->hwnd, About.smallIcon);
   ShowWindow(AboutWindow->hwnd, SW_SHOW);
-  AboutLoopRunning = true;
+  About.loopRunning = true;
   RunModalLoop(owner, AboutWindow->hwnd);
-  AboutLoopRunning = false;
+  About.loopRunning = false;
   EnableWindow(owner, true);
   AboutWindow->hwnd = nullptr;  // the loop destroyed it
-  DestroyIcon(&AboutSmallIcon);
+  DestroyIcon(&About.smallIcon);
   if (CloseRequested && IsWindow(owner)) DestroyWindow(owner);
   return 1;
 }
 
 void CloseAboutWindow() {
-  if (AboutLoopRunning || AboutWindow == nullptr) return;
+  if (About.loopRunning || AboutWindow == nullptr) return;
   if (IsWindow(AboutWindow->hwnd)) DestroyWindow(AboutWindow->hwnd);
   FreeLayoutGroup(AboutWindow->groups.first);
   FreeAndClear(&AboutWindow);
-  for (LayoutGroup*& group : AboutGroups) group = nullptr;
-  FreeImage(&AboutBanner);
-  DestroyIcon(&AboutSmallIcon);
+  FreeImage(&About.banner);
+  DestroyIcon(&About.smallIcon);
+  About = {};  // its groups and controls went with the window's groups
 }
 
 LResult AboutWindowProc(WindowHandle hwnd, uint32_t message, WParam wParam, LParam lParam) {
@@ -194,8 +215,8 @@
     PostWindowMessage(hwnd, TKM_ENDMODAL, 0, 0);
     return 0;
   }
-  if (message == WM_COMMAND && AboutGroups[kRoot] != nullptr &&
-      reinterpret_cast<WindowHandle>(lParam) == ControlById(kRoot, kOkId)->hwnd) {
+  if (message == WM_COMMAND && About.controls[kOkButton] != nullptr &&
+      reinterpret_cast<WindowHandle>(lParam) == About.controls[kOkButton]->hwnd) {
     PostWindowMessage(hwnd, TKM_ENDMODAL, 0, 0);
   }
   return DefaultWindowProc(hwnd, message, wParam, lParam);
